The shot layout test for the player's guns checks hand-picked pairs of gun and aim, so for each gun most of the eight directions go unchecked. A mirrored fan or a wrong muzzle point in one of those directions would pass unnoticed. We want the four player guns, single, double, parallel triple and spread triple, each checked in all eight directions for bullet count, start positions, flight directions and launch order. The snap tests should also confirm that an aim which is already snapped comes back unchanged. The existing layout cases stay as they are.

The layout test walks a table of cases. For each one it creates a gun, gives it `c.aim`, switches firing on and off without a frame between, and compares the bullets from `InFlight` with `c.expected`. That procedure is sound. The weakness is in the choice of aims: the two rows just above the loop are `Gun_ShotSingle` aimed {1, 1} and `Gun_ShotDouble` aimed {1, 0}, and nothing in the loop visits any direction that a row does not name.

This matters because a shot's layout combines several things that depend on direction. The start point lies ahead along the aim, parallel barrels are offset across the aim, and a fan is turned away from it. A sign error in any of these can be invisible straight up and show only to the left or on a diagonal. The player aims in eight directions, so eight directions are the natural range to check.

Adding more literal rows would be the smallest step, but four guns times eight aims gives 32 rows, most of them with two or three bullets. Nobody would review those numbers carefully. I prefer to describe each gun once, independently of direction, and derive the expected shot for each aim. One bullet needs two numbers: its offset along the sideways axis and the angle by which its flight is turned from the aim. `Gun_ShotDouble` becomes offsets of -0.04 and 0.04 without a turn, `Gun_LaserTriple` becomes -0.05, 0 and 0.05, and `Gun_ShotTriple` becomes turns of 8, 0 and -8 degrees without an offset.

The expected start is then `aim * 0.1f + axis * b.sideways`, and the expected direction is `aim.Normalized().Rotated(b.turnDegrees)`. The two halves treat the aim differently on purpose. The existing row for {1, 1} starts its bullet at (0.1, 0.1) but expects the direction {h, h}, so the start uses the unnormalised diagonal and the flight uses a unit vector. If I normalised both, the start would be about (0.0707, 0.0707), which differs from 0.1 by far more than the 1e-4 tolerance in `ExpectNear`.

The axis comes from `PlayerGun::SidewaysAxis` and not from a second table. This is a little circular, because a wrong axis could shift the expectation and the gun together. However, `SidewaysAxisOfEachDirection` exists to pin that function, so an error there should surface in that test. The new test answers a different question: whether each gun applies the axis, the offset and the turn correctly. The literal rows also stay, which keeps a few expectations that do not go through the axis at all.

Take `Gun_ShotDouble` aimed {1, 1}. At present the rows beside the loop pair that aim with the single gun, and the double gun gets {1, 0}. In the new test the axis is (0.7071, -0.7071), so an offset of 0.04 moves a bullet by about 0.0283 in each component. The first bullet is expected at about (0.0717, 0.1283) and the second at about (0.1283, 0.0717), both flying along (0.7071, 0.7071).

Take also `Gun_ShotTriple` aimed {-1, 0}. All three bullets start at (-0.1, 0). The first is turned by 8 degrees from 180 to 188 and flies along about (-0.9903, -0.1392), the second flies along (-1, 0), and the third along about (-0.9903, 0.1392). A fan built in mirrored order for leftward aims would swap the first and third and fail the comparison, because the bullets are compared by index.

Two tests now need the same firing procedure, so I move it into the fixture as `ExpectOneShot`, beside `InFlight` and `ExpectNear`. Each call still creates its own gun and destroys it afterwards. This is important because `InFlight` reads slots from 0 upward, which matches launch order only until the ring wraps around. The comment there speaks of its callers, and with the helper as the place that guarantees a new gun, I want it to name the helper.

The move changes how a failure behaves. An `ASSERT_NE` or `ASSERT_EQ` inside the helper returns from the helper, not from the test, so the remaining cases still run after a missing template or a wrong bullet count. For a table that is an advantage, since one run shows which directions are wrong. The gun of a failed count is then not destroyed by the helper, but the next case reads only the pool of its own new gun. The trace has to carry the aim as well as the gun's name, because the name alone does not identify a case.

The eight aims go into one list, `kEightAims`, next to `Stick`. The guns snap whatever direction they are given, so the layout test depends on these values passing through the snap unchanged. I therefore check that property directly in the snap test. For {1, 1} each component normalises to about 0.7071 and rounds to 1, so the result is {1, 1} again. For {0, -1} normalising changes nothing. Exact comparison is right here because the snap returns whole numbers, and the existing assertion already compares exactly.

One assumption still rests on the gun classes: that the multi-bullet guns launch the bullet with the negative offset first in every direction. The {1, 0} row for the double gun expects the bullet at -0.04 before the one at 0.04. `SidewaysAxis` is documented to give (1, 0) for both straight up and straight down, so the same order most likely holds for downward aims too. The comparison by ring order pins that for all eight.

The comments need to follow. The introduction refers to a single layout test, and there are now two that switch a gun on and off within a frame. The summary at the top should say that each class is checked in each direction. The cost is 32 more short-lived guns with two calls to `Frame()` each, which is probably small for a headless world.

@@ -1,5 +1,5 @@
-// The player's guns: the eight-direction snap, what each class fires, the multiplier wear and
-// the firing runs.
+// The player's guns: the eight-direction snap, what each class fires in each direction, the
+// multiplier wear and the firing runs.
 #include <cmath>
 
 #include "GunsTestWorld.h"
@@ -13,9 +13,12 @@
 // Checks the aim arithmetic as plain functions first, then fires real guns in a world and reads
 // back their bullets, counters and score multiplier. Stick turns an angle and a length into a
 // stick position. SetCanFire begins and ends a run: the first shot comes at once unless a delay is
-// given, and later ones come from a timer on the game clock. The layout test therefore switches a
+// given, and later ones come from a timer on the game clock. The layout tests therefore switch a
 // gun on and off without a frame between, which leaves one shot still at the muzzle.
 eng::Vec2 Stick(float degrees, float length = 1.0f) { return eng::Vec2::FromAngleDegrees(degrees) * length; }
+
+// The eight aims as the snap returns them, counter-clockwise from the right.
+constexpr eng::Vec2 kEightAims[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 TEST(PlayerGunAim, SnapsTheStickToEightDirections) {
     struct Case {
@@ -37,6 +40,10 @@
         SCOPED_TRACE(testing::Message() << "stick (" << c.stick.x << ", " << c.stick.y << ")");
         EXPECT_EQ(PlayerGun::SnapToEightDirections(c.stick), c.expected);
     }
+    // An aim that is already snapped comes back unchanged, diagonals included: {1, 1} normalises
+    // to 0.707 in both parts, and each rounds to 1 again.
+    for (const eng::Vec2 aim : kEightAims)
+        EXPECT_EQ(PlayerGun::SnapToEightDirections(aim), aim) << aim.x << "," << aim.y;
 }
 
 TEST(PlayerGunAim, SidewaysAxisOfEachDirection) {
@@ -64,7 +71,7 @@
         eng::Vec2 dir;
     };
     // Slots are read from 0 upward, which matches the order of launch only until the ring wraps
-    // around. The callers here use a new gun for each shot.
+    // around. ExpectOneShot therefore uses a new gun for each shot.
     std::vector<Shot> InFlight(GunBase* gun) {
         std::vector<Shot> out;
         for (uint32_t i = 0; i < gun->m_aBulletPool.size(); ++i)
@@ -75,6 +82,25 @@
     static void ExpectNear(eng::Vec2 a, eng::Vec2 b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    }
+    /// Fires one shot from a new gun and compares its bullets with the expected ones, in ring
+    /// order. A failed case ends here, so the caller's other cases still run.
+    void ExpectOneShot(const char* name, eng::Vec2 aim, const std::vector<Shot>& expected) {
+        SCOPED_TRACE(testing::Message() << name << " aimed (" << aim.x << ", " << aim.y << ")");
+        GunBase* gun = Gun(name);
+        ASSERT_NE(gun, nullptr);
+        Frame();
+        gun->UpdateFireDirection(aim);
+        gun->SetCanFire(true, -1, true);
+        gun->SetCanFire(false, -1, true);
+        const auto shots = InFlight(gun);
+        ASSERT_EQ(shots.size(), expected.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            ExpectNear(shots[i].at, expected[i].at, "position");
+            ExpectNear(shots[i].dir, expected[i].dir, "direction");
+        }
+        world.Destroy(gun->gameObject());
+        Frame();
     }
 };
 
@@ -98,22 +124,35 @@
         {"Gun_ShotSingle", {1, 1}, {{{0.1f, 0.1f}, {h, h}}}},
         {"Gun_ShotDouble", {1, 0}, {{{0.1f, -0.04f}, {1, 0}}, {{0.1f, 0.04f}, {1, 0}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gun);
-        GunBase* gun = Gun(c.gun);
-        ASSERT_NE(gun, nullptr);
-        Frame();
-        gun->UpdateFireDirection(c.aim);
-        gun->SetCanFire(true, -1, true);
-        gun->SetCanFire(false, -1, true);
-        const auto shots = InFlight(gun);
-        ASSERT_EQ(shots.size(), c.expected.size());
-        for (size_t i = 0; i < shots.size(); ++i) {
-            ExpectNear(shots[i].at, c.expected[i].at, "position");
-            ExpectNear(shots[i].dir, c.expected[i].dir, "direction");
-        }
-        world.Destroy(gun->gameObject());
-        Frame();
+    for (const Case& c : cases) ExpectOneShot(c.gun, c.aim, c.expected);
+}
+
+TEST_F(PlayerGuns, TheWholeShotTurnsWithTheAim) {
+    // One bullet of a shot, described without its direction: the offset along the sideways axis
+    // and the angle between its flight and the aim.
+    struct Barrel {
+        float sideways;
+        float turnDegrees;
+    };
+    struct Case {
+        const char* gun;
+        std::vector<Barrel> barrels;
+    };
+    const Case cases[] = {
+        {"Gun_ShotSingle", {{0, 0}}},
+        {"Gun_ShotDouble", {{-0.04f, 0}, {0.04f, 0}}},
+        {"Gun_LaserTriple", {{-0.05f, 0}, {0, 0}, {0.05f, 0}}},
+        {"Gun_ShotTriple", {{0, 8}, {0, 0}, {0, -8}}},
+    };
+    for (const Case& c : cases) {
+        for (const eng::Vec2 aim : kEightAims) {
+            // The start lies ahead along the aim as it is, the flight along its unit vector.
+            const eng::Vec2 axis = PlayerGun::SidewaysAxis(aim);
+            std::vector<Shot> expected;
+            for (const Barrel& b : c.barrels)
+                expected.push_back({aim * 0.1f + axis * b.sideways, aim.Normalized().Rotated(b.turnDegrees)});
+            ExpectOneShot(c.gun, aim, expected);
+        }
     }
 }
 
